The store promises to write each change to disk at once, but the save, rename and remove steps of the user profile tests look only at the store's own memory right after the change. A rename that never reached its file would pass the check that follows it. After a refused or accepted save, a refused or accepted rename, and a removal, the tests should also confirm that the folder holds the same profiles. They should also cover two names that lead to the same file name: both profiles must survive, and removing or replacing one must be right on disk too.

The save, rename and remove steps of the long store test ask the same object that made the change whether it worked. After the replacing save, the test reads `store.Find("Phone")->ProfileNumber`. After the rename and after the removal, it compares `Names(store)`. All of these answers come from the vectors the store keeps in memory. The header of `TUserProfileStore` promises more than that: every change is written to disk at once.

The rename step shows the gap best. Its comment says that on success "the file says the new name", yet the check below it compares only `Names(store)` with "Tablet" and "a/b". Suppose `Rename` changed the entry in memory and forgot the file. The present check still gets "Tablet" and "a/b" and passes, although the next start of the program would show "Phone" again. With a fresh store reading the folder, the disk side yields "Phone" and "a/b", the store's side yields "Tablet" and "a/b", and the comparison fails at the step that is wrong.

I want one small helper, `ProfilesOnDisk`, that opens a new `TUserProfileStore` on the folder, loads it and returns its profiles. I compare its result with `store.Profiles()`, so format number, caption and choices are compared along with the name, because `TUserProfile` has a defaulted equality. Reading the INI text directly would be the other way, but it would tie these steps to file names, and the header does not say which file a renamed profile lives in. A fresh load asks the question that matters to the user, namely what the program finds next time.

`Load` skips files it cannot use and lists them in `Problems()`, so a plain comparison of profiles could hide a leftover. If a replacing save wrote a second file and left the old one, both files would carry the same name, one would be skipped, and the loaded list might still look right. The helper therefore reports each problem as a failure with its file and reason. That is correct at the places where I call it, because at those points the folder should hold nothing but good profiles.

Refusals need the same attention as successes. A refused save must leave "Phone" with format 2200 on disk as well as in memory, so I compare the two before the replacing save runs. After the two refused renames I also pin the names in the store as "Phone" and "a/b", since comparing memory with disk alone would accept a refusal that changed both sides. After the removal I check the folder listing too: `Remove` promises to delete the profile's file, so only `a_b.ini`, the file of "a/b", may remain.

The second gap is a pair of names that want the same file. The header says that characters a file name cannot hold are replaced, and that "-2", "-3" and so on are used when the file exists. "a/b" becomes `a_b.ini`, and "a_b" asks for `a_b.ini` as well. If the second save simply wrote there, the first profile would be lost on disk while the store still listed both. The new test expects `a_b-2.ini` beside `a_b.ini`, in that order because '-' sorts before '.', and it expects a fresh load to return both profiles unchanged.

The same test then removes "a/b" and expects only `a_b-2.ini` to stay, with the "a_b" profile intact. That catches a removal that deletes the other profile's file or leaves the removed profile's own file behind. Last, it replaces "a_b" while `a_b.ini` is free again. A save that searched for a free name once more would leave the old file behind, and the helper would report the twin or the comparison would fail.

I keep this collision in a test of its own, because further files in the long test's folder would disturb its later expectations. Nothing in the program has to change, since each expectation follows from what the header already promises. The existing checks stay as they are, and the new ones sit beside them.

@@ -35,6 +35,16 @@
   for (const TUserProfile& profile : AStore.Profiles())
     names.push_back(profile.Name);
   return names;
+}
+
+// The profiles a fresh store reads from the folder: what the files say, not what the store
+// that wrote them remembers. A file it cannot use fails the test.
+std::vector<TUserProfile> ProfilesOnDisk(const std::string& AFolder) {
+  TUserProfileStore store(AFolder);
+  store.Load();
+  for (const TProfileFileProblem& problem : store.Problems())
+    ADD_FAILURE() << problem.File << ": " << problem.Reason;
+  return store.Profiles();
 }
 
 // Files of the folder, hidden ones (temporary files) included.
@@ -127,14 +137,19 @@
   EXPECT_FALSE(store.Save(other, false, error));
   EXPECT_NE(error.find("exists already"), std::string::npos);
   EXPECT_EQ(store.Find("Phone")->ProfileNumber, 2200);
+  EXPECT_EQ(ProfilesOnDisk(folder), store.Profiles());
   ASSERT_TRUE(store.Save(other, true, error)) << error;
   EXPECT_EQ(store.Find("Phone")->ProfileNumber, 2204);
+  EXPECT_EQ(ProfilesOnDisk(folder), store.Profiles());
 
   // Rename: refused onto a taken name, else the file says the new name.
   EXPECT_FALSE(store.Rename("Phone", "a/b", error));
   EXPECT_FALSE(store.Rename("nobody", "x", error));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Phone", "a/b"}));
+  EXPECT_EQ(ProfilesOnDisk(folder), store.Profiles());
   ASSERT_TRUE(store.Rename("Phone", "Tablet", error)) << error;
   EXPECT_EQ(Names(store), (std::vector<std::string>{"Tablet", "a/b"}));
+  EXPECT_EQ(ProfilesOnDisk(folder), store.Profiles());
 
   // Export: never over an existing file unless asked.
   const std::string exported = dir.File("tablet.ini");
@@ -149,6 +164,8 @@
   // Remove, then import the exported file back under its name.
   ASSERT_TRUE(store.Remove("Tablet", error)) << error;
   EXPECT_EQ(Names(store), (std::vector<std::string>{"a/b"}));
+  EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"a_b.ini"}));
+  EXPECT_EQ(ProfilesOnDisk(folder), store.Profiles());
   EXPECT_FALSE(store.Remove("Tablet", error));
   TUserProfile imported;
   ASSERT_TRUE(TUserProfileStore::ReadFile(exported, imported, error)) << error;
@@ -178,6 +195,31 @@
                                                        "future.ini", "notes.txt", "twin.ini"}));
 }
 
+// "a/b" and "a_b" ask for the same file name: each gets a file of its own, and removing or
+// replacing one of them touches that file only.
+TEST(UserProfiles, NamesThatShareAFileNameKeepAFileEach) {
+  fixtures::TFixtureDir dir;
+  const std::string folder = dir.File("profiles");
+  TUserProfileStore store(folder);
+  store.Load();
+  std::string error;
+  const TUserProfile slash = Profile("a/b", 2207, DefaultChoiceCode(2207));
+  const TUserProfile underscore = Profile("a_b", 2204, DefaultChoiceCode(2204));
+  ASSERT_TRUE(store.Save(slash, false, error)) << error;
+  ASSERT_TRUE(store.Save(underscore, false, error)) << error;
+  EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"a_b-2.ini", "a_b.ini"}));
+  EXPECT_EQ(ProfilesOnDisk(folder), (std::vector<TUserProfile>{slash, underscore}));
+
+  ASSERT_TRUE(store.Remove("a/b", error)) << error;
+  EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"a_b-2.ini"}));
+  EXPECT_EQ(ProfilesOnDisk(folder), (std::vector<TUserProfile>{underscore}));
+
+  // The plain file name is free again; replacing must not leave the old file beside a new one.
+  const TUserProfile replaced = Profile("a_b", 2200, DefaultChoiceCode(2200));
+  ASSERT_TRUE(store.Save(replaced, true, error)) << error;
+  EXPECT_EQ(ProfilesOnDisk(folder), (std::vector<TUserProfile>{replaced}));
+}
+
 TEST(UserProfiles, AtomicWriteKeepsAnExistingFileUnlessReplacing) {
   fixtures::TFixtureDir dir;
   const std::string path = dir.File("f.ini");
